When sumiro-sheet refuses an argument, its message should repeat what the user typed, and in several cases it does not. A full-width ａ or a ½ among the kana is reported as a different character with a different code. A refused `--size` value that contains something like `%1` garbles the stated limits. An empty `--paper` value leaves a hole in the sentence. Make these messages show the refused text as it was given, with the codes of its characters for kana, so that users can find the mistake. Which arguments are accepted must stay the same.

`KanaOf` puts the whole argument through `normalized(QString::NormalizationForm_KC)` and only then walks its UCS-4 characters. That is right for looking up a kana, because カ followed by U+3099 has to become ガ before it can match the table. The cost is that the loop variable `c` is a character of the normalized text, and the message is built from that same `c`. Once a character is refused, the link to what the user typed is gone.

Two inputs show this. The argument ½ normalizes to 1, U+2044 and 2, so today the message says `"1" (U+0031) is not one of the` and so on, although the user typed no 1. With the new code it says `"½" (U+00bd)`. A full-width ａ, easily left behind by a Japanese input method, is reported today as `"a" (U+0061)` and will be reported as `"ａ" (U+ff41)`. The hex digits stay in lower case and padded to four, as `arg` already formats them.

`SquareSize` has a different cause with the same effect. It chains three `arg` calls, and each call replaces the lowest-numbered marker it finds in the string so far, including markers that came in with the value. For `--size %1` the first call puts `%1` back, the second replaces it with 12, and the third puts 40 where the lower limit belongs. The result is `--size 12: the squares must be 40 to %3 mm`. The overload of `arg` that takes several strings substitutes them all in one pass, so the same input gives `--size %1: the squares must be 12 to 40 mm`.

`PaperOf` already uses that overload, so markers in its value do no harm. It does insert an empty value as it is, though, and `--paper ""` produces `--paper : the paper must be` followed by the names. `SquareSize` already shows an empty value as a pair of quotes. I move that rule into a small function, `ShownValue`, and use it in both places, so the two options cannot drift apart again.

For the kana, the simplest idea is to keep the loop and, on a refusal, search the argument for the first typed character whose own normalized form contains `c`. I reject it because it can pick the wrong one. If a combining U+3099 has already joined a カ earlier in the argument and a stray ゛ (U+309B) comes later, the search for U+3099 finds the first mark, which was perfectly good. The pairing has to be made while the text is being read, not guessed afterwards.

So `CharactersOf` first divides the argument into typed characters, each with the marks that follow it, and then normalizes each piece on its own. It returns every resulting character together with the text it came from. The loop in `KanaOf` still sees one normalized character at a time, so the space check, the table lookup and the order of the clips keep working on the same kind of value. Only the message reads the typed text.

Normalizing piece by piece must not change what is accepted, and this is where the division matters. A kana composes only with a mark after it, so the mark must stay in the same piece. `QChar::isMark` covers U+3099 and U+309A, but the half-width marks U+FF9E and U+FF9F are classed as letters, and I have to name them explicitly. Without that, ｶﾞ would be read as カ and a loose mark, and a spelling that works today would be refused. A mark at the start of an argument has nothing to join and begins a piece itself, and a mark in the next argument is still not joined.

A piece can hold more than one typed character, so the message lists a code for each of them. ア with U+3099 composes to nothing, and today only the mark is reported, hanging on the opening quote. The new message shows the pair with `U+30a2 U+3099`. A か with U+3099 given to the katakana program is likewise reported with the two codes typed, rather than the code of the composed が. The spacing mark ゛ remains refused, but it is now named as U+309b instead of U+3099.

The hint about another edition should keep receiving the normalized `c`. It is the normalized character that is known to be missing from this program's table, and a half-width ｱ given to the hiragana program should still lead to the katakana advice. One limit remains: `toUcs4` is used for the typed text as it is for the normalized text today, so bytes that form no valid character still appear as the replacement character.

Tests should pin the messages for ½, ａ, a lone ゛ and a kana with a mark that does not fit it, as well as `--size %1`, `--size ""` and `--paper ""`. Equally important are the cases that must not move: ガ as one character, as カ with U+3099 and as ｶﾞ should all give the same clip, and blank characters between kana should still be skipped. Any existing check that expects a normalized code for a refused character would need a look, because that wording changes on purpose.

@@ -41,6 +41,13 @@
 void Tell(const QString &message)
 {
     std::fprintf(stderr, "sumiro-sheet: %s\n", LocalText(message).constData());
+}
+
+// An option's value as a message repeats it: an empty one as a pair of quotes, since nothing would
+// be seen of it otherwise.
+QString ShownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("\"\"") : value;
 }
 
 // An edition as every sheet program knows it; program empty for sumiro-sheet's own.
@@ -102,6 +109,35 @@
     return std::nullopt;
 }
 
+// A character as the table is asked for it, and the text it was typed as, for messages.
+struct Character
+{
+    char32_t read;
+    QString typed;
+};
+
+// The characters of one argument's normalized form (NFKC). A mark in the next argument is not
+// joined.
+QList<Character> CharactersOf(const QString &argument)
+{
+    // Each typed character stays with the marks after it, as U+30AB U+3099 must become the one
+    // character U+30AC to match a table entry. The half-width voiced marks are letters to Unicode,
+    // so isMark does not cover them.
+    QStringList pieces;
+    for (const char32_t c : argument.toUcs4()) {
+        const bool joins = QChar::isMark(c) || c == 0xFF9E || c == 0xFF9F;
+        if (pieces.isEmpty() || !joins)
+            pieces.append(QString());
+        pieces.last() += QString::fromUcs4(&c, 1);
+    }
+    QList<Character> characters;
+    for (const QString &typed : std::as_const(pieces)) {
+        for (const char32_t c : typed.normalized(QString::NormalizationForm_KC).toUcs4())
+            characters.append({c, typed});
+    }
+    return characters;
+}
+
 // The kana of the arguments, in their order; nullopt after telling the first that is none. Each
 // is read in its compatibility-composed form (NFKC): a voiced mark typed apart (カ U+3099) or
 // a half-width form (ｶﾞ) is the kana itself.
@@ -112,11 +148,9 @@
     QList<int> clips;
     const QString script = QString::fromLatin1(Edition().englishName).toLower();
     for (const QString &argument : arguments) {
-        // Normalizing comes before the split into characters, as U+30AB U+3099 must become the one
-        // character U+30AC to match a table entry. It works within one argument: a mark in the
-        // next argument is not joined. UCS-4 keeps a character beyond U+FFFF in one piece, so the
-        // message can give its full number.
-        for (const char32_t c : argument.normalized(QString::NormalizationForm_KC).toUcs4()) {
+        // c is looked up; a message shows typed, which may be another character (½ is read as 1,
+        // U+2044 and 2).
+        for (const auto &[c, typed] : CharactersOf(argument)) {
             if (QChar::isSpace(c))
                 continue;
             const int n = ClipNumberOf(c);
@@ -125,11 +159,13 @@
                 continue;
             }
             // The code is padded to four hex digits: a typed "a" is told as U+0061.
-            QString message = QStringLiteral("\"%1\" (U+%2) is not one of the %3 %4")
-                                  .arg(QString::fromUcs4(&c, 1))
-                                  .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                  .arg(RSMaxNum)
-                                  .arg(script);
+            // UCS-4 keeps a character beyond U+FFFF in one piece, so its full number is given.
+            QStringList codes;
+            for (const char32_t code : typed.toUcs4())
+                codes.append(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')));
+            QString message =
+                QStringLiteral("\"%1\" (%2) is not one of the %3 %4")
+                    .arg(typed, codes.join(u' '), QString::number(RSMaxNum), script);
             if (const std::optional<SheetEdition> other = OtherEditionOf(c)) {
                 message += QStringLiteral(": it is a %1; for %1 sheets, use sumiro-sheet --%2")
                                .arg(other->englishName.toLower(), other->name);
@@ -146,10 +182,10 @@
     bool ok = false;
     const double mm = value.toDouble(&ok);
     if (!ok || !(mm >= SheetOptions::kLeastSquareMm && mm <= SheetOptions::kMostSquareMm)) {
+        // All in one arg, so that a "%1" in the value is not taken for a place to fill.
         Tell(QStringLiteral("--size %1: the squares must be %2 to %3 mm")
-                 .arg(value.isEmpty() ? QStringLiteral("\"\"") : value)
-                 .arg(SheetOptions::kLeastSquareMm)
-                 .arg(SheetOptions::kMostSquareMm));
+                 .arg(ShownValue(value), QString::number(SheetOptions::kLeastSquareMm),
+                      QString::number(SheetOptions::kMostSquareMm)));
         return std::nullopt;
     }
     return mm;
@@ -189,7 +225,7 @@
         if (value.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
             return id;
     }
-    Tell(QStringLiteral("--paper %1: the paper must be %2").arg(value, PaperNames()));
+    Tell(QStringLiteral("--paper %1: the paper must be %2").arg(ShownValue(value), PaperNames()));
     return std::nullopt;
 }
 
